When the program is killed or the machine loses power during an atomic write, the temporary file beside the target stays behind. No later write removes it, so hidden files such as ".a.ini.tmp-1234-0" pile up beside the settings and other files written this way. A successful atomic write should also clear away old leftovers of the same target. It must not touch a temporary file whose process still runs, one that changed within the last hour, or any file whose name has another form. Trouble while clearing must not turn a successful write into a failure.

Every temporary file gets a name made of a dot, the target's name, ".tmp-", the process id, a dash and a counter. When a step of the write fails, WriteFileAtomically unlinks tempPath before it reports the error, so ordinary failures leave nothing behind. That unlink only helps while the process is alive. If the process is killed or the power fails between the creation of the file and the rename, nobody is left to run it.

Later runs do not repair this. The stem contains the result of getpid, so a new process normally builds a different name and never meets the old file. Suppose process 1234 dies while writing "/d/a.ini" and leaves "/d/.a.ini.tmp-1234-0". A later process 5678 creates "/d/.a.ini.tmp-5678-0", renames it over "/d/a.ini", syncs the folder and returns true. The file of process 1234 is still there, and it stays there after any number of further writes. The INI code saves its documents through this function, so settings folders are a likely place for such files to collect.

The name already carries what I need to recognise a leftover, namely the target and the process id. I move the fixed part of the name into TemporaryPrefix and use it both for creating and for finding these files, so the two cannot drift apart. After the prefix I require a positive process id, a dash and a counter that reaches the end of the name. A name such as ".a.ini.tmp-old" therefore does not match, and neither does ".b.ini.tmp-1234-0" when the target is "a.ini". The temporary names that are created stay exactly as they are now.

A matching name alone does not prove that a file is abandoned, because another process may be writing the same target at this moment. Sending signal 0 with kill answers that: only ESRCH means that no such process exists. EPERM means that the process exists but belongs to someone else, so that file is kept. The program's own files are safe for the same reason, which covers other threads that are writing the same target.

The process id is only meaningful on this machine, however. On a network folder or across containers, a writer elsewhere can look dead from here. I therefore also require that the file has not been modified for an hour, since a writer that is still working keeps moving that time forward. Age alone would be the simpler rule, but it could remove the file of a local process that was suspended for a long time. If an old process id has been reused by a running process, the leftover simply stays until a later write finds that id free.

I do the clearing after the rename has succeeded and before SyncFolderOf. A failed write then leaves older files as they were, and the one folder sync covers the removals as well as the rename. RemoveAbandonedTemporaries returns nothing, and a folder that cannot be opened or a file that cannot be unlinked is passed over, so the function still returns true once the new contents are in place. If two processes clear the same leftover, the second unlink fails harmlessly.

The cost is one reading of the folder per successful write. ListDirectory from the header could supply the entries, but it sorts them and reports attributes for every one, which is wasted work here. With opendir and readdir I call lstat only for names that already match and whose process has ended. The S_ISREG check after lstat means that a link or folder with such a name is left alone. An empty folder part is opened as ".", so relative targets work too.

With the new lines, the write by process 5678 removes "/d/.a.ini.tmp-1234-0" if process 1234 is gone and the file is at least an hour old; if it is ten minutes old, it stays. A test should take the id of a child process that has exited and been waited for, create a file under that name and set its modification time back two hours. It should then check that a write removes the file. It should also check that a fresh file, a file with the test's own process id and a file for a different target all survive.

@@ -2,15 +2,19 @@
 // file tests and operations, and the atomic replacement of a file.
 #include "platform/core/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -55,12 +59,16 @@
   return path;
 }
 
+// The start of the name, without the folder, of every temporary file made for `target`; the
+// process id, a '-' and a counter follow it.
+std::string TemporaryPrefix(const std::string& target) { return "." + ExtractFileName(target) + ".tmp-"; }
+
 // Creates a new, empty file beside `target` that no one else can have open.
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
   // The counter is shared by all threads; together with the process id it makes names like
   // "/d/.a.ini.tmp-1234-0", hidden and beside the target.
   static std::atomic<unsigned> counter{0};
-  const std::string stem = ExtractFilePath(target) + "." + ExtractFileName(target) + ".tmp-" +
+  const std::string stem = ExtractFilePath(target) + TemporaryPrefix(target) +
                            std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = stem + std::to_string(counter++);
@@ -73,6 +81,42 @@
   // After 100 taken names in a row, the failure is reported as EEXIST.
   errno = EEXIST;
   return -1;
+}
+
+// Whether `rest`, a name without its TemporaryPrefix, is a process id, a '-' and a counter, and
+// that process no longer runs.
+bool IsOfEndedProcess(std::string_view rest) {
+  const char* end = rest.data() + rest.size();
+  pid_t pid = 0;
+  auto id = std::from_chars(rest.data(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return false;
+  unsigned number = 0;
+  auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr != end) return false;
+  // Signal 0 only asks; any error but ESRCH means that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left beside `target`. Best effort: what
+// cannot be read or removed stays.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  // On a shared folder the process may run on another machine, so a recent file is kept too.
+  constexpr std::time_t minimumAge = 60 * 60;  // seconds
+  const std::string folder = ExtractFilePath(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (!IsOfEndedProcess(name.substr(prefix.size()))) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= minimumAge) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -209,7 +253,8 @@
     ::unlink(tempPath.c_str());
     return fail(step, target, code);
   }
-  // Syncs the folder so that the rename itself is on the disk too.
+  RemoveAbandonedTemporaries(target);
+  // Syncs the folder so that the rename itself, and any removal, is on the disk too.
   SyncFolderOf(target);
   return true;
 }
